A server can send a PREFIX token whose two halves differ in length, such as "PREFIX=(ov)@". We accept it as it stands, so memberModes and memberPrefixes no longer correspond place by place. After any PREFIX token, both should have the same length, with the surplus modes or prefixes ignored. Well-formed, empty and parenthesis-less values must keep giving what they give today.

ISupport::apply cuts the PREFIX value at its first ")" and stores what lies on either side. The only malformed values it recognises are those that do not start with "(" or have no ")"; for these it makes memberModes and memberPrefixes empty. It never compares the lengths of the two halves. Yet the two strings only mean something together: the mode at index i belongs to the prefix at index i. When a server sends uneven halves, one string has characters with no counterpart, and code that finds an index in one and uses it on the other gets no answer, or probably reads past the end if it does not check.

The value "(ov)@" shows this. Today memberModes becomes "ov" and memberPrefixes becomes "@", so "v" at index 1 has no prefix. With the change, the result is "o" and "@". The opposite case, "(o)@+", gives "o" and "@+" today and will give "o" and "@". A regular value such as "(qaohv)~&@%+" has five characters on each side, so nothing is cut and both strings come out as before.

I considered treating uneven halves like a missing parenthesis and making both strings empty. That would throw away pairs the server did state clearly: for "(ov)@", even "@" would no longer count as a member prefix. Leaving the previous values in force is no better, because the defaults may contradict what the server just said. Keeping the pairs that are complete from the left uses everything that can be matched. It has a cost: in the "(o)@+" case "+" is no longer a known prefix, and the member list derives nicks from its entries with the known prefixes, so an entry like "+nick" probably keeps its "+". I accept that for a token that contradicts itself, because a prefix without a mode cannot be tied to any mode change.

I want the parsing in a small helper in the anonymous namespace that returns both halves at once, so that apply only assigns them. The helper starts from two empty, non-null strings and returns them untouched when the parentheses are missing, which covers "PREFIX=" too. Otherwise it truncates the modes to the number of prefixes, and then the prefixes to the number of modes that remain. QString::truncate does nothing when the string is already short enough, so the order of the two calls does not matter and no separate length check is needed.

Tests should pin down both uneven directions above, plus the extremes: "(ov)" and "()@+" must each leave both strings empty. They should also confirm that the regular five-pair value is stored whole, and that "PREFIX=" and a value like "@+" without parentheses still empty both. The public members and the signature of apply stay as they are, so callers need no change.

@@ -45,6 +45,28 @@
     return QString();
 }
 
+// What a PREFIX token says: the mode and the prefix at the same place belong together.
+struct MemberRanks {
+    QString modes = QStringLiteral("");
+    QString prefixes = QStringLiteral("");
+};
+
+// Takes "(modes)prefixes" apart into halves of equal length: a mode without a prefix, or a prefix without a
+// mode, is dropped. "PREFIX=" is a server without member modes, and a value without its "(" or ")" is read
+// as that.
+MemberRanks memberRanks(const QString& value)
+{
+    MemberRanks ranks;
+    const qsizetype close = value.indexOf(u')');
+    if (!value.startsWith(u'(') || close < 0)
+        return ranks;
+    ranks.modes = value.mid(1, close - 1);
+    ranks.prefixes = value.mid(close + 1);
+    ranks.modes.truncate(ranks.prefixes.size());
+    ranks.prefixes.truncate(ranks.modes.size());
+    return ranks;
+}
+
 } // namespace
 
 char16_t foldedChar(QChar c, CaseMapping mapping)
@@ -81,15 +103,9 @@
 void ISupport::apply(const Message& isupportLine)
 {
     if (const QString prefix = tokenValue(isupportLine, u"PREFIX"); !prefix.isNull()) {
-        // "(modes)prefixes"; "PREFIX=" is a server without member modes, and a malformed one is read as that.
-        const qsizetype close = prefix.indexOf(u')');
-        if (prefix.startsWith(u'(') && close > 0) {
-            memberModes = prefix.mid(1, close - 1);
-            memberPrefixes = prefix.mid(close + 1);
-        } else {
-            memberModes = QStringLiteral("");
-            memberPrefixes = QStringLiteral("");
-        }
+        const MemberRanks ranks = memberRanks(prefix);
+        memberModes = ranks.modes;
+        memberPrefixes = ranks.prefixes;
     }
     if (const QString modes = tokenValue(isupportLine, u"CHANMODES"); !modes.isNull())
         channelModes = modes;
